When a process ends and another takes its pid, nothing remembered about the first may show up in answers about the second. The recorded-machine tests barely check this: they look at the disk bytes read after a new start, but not at the bytes written, the idle wakeups, figures held while the CPU clock reads the same, or the responsible process found for the pid that changed hands. Please cover those cases, and check that the newcomer's own disk figures and first wakeup sum are then held as usual. Existing checks must stay.

A pid on Linux is reused, so the process layer treats a process as its pid together with its start. Disk counters, a wakeup sum, memory figures and a responsible process are all kept between calls, and each of them is wrong as soon as it is reported for a different process. The tests should therefore change the start under a fixed pid and ask again for each kind of remembered value.

At present only the disk test does this for the process being asked about, and only in part. It adds one to `startTicks`, writes the process again and expects `ri_diskio_bytesread` to be 0. `ri_diskio_byteswritten` is not checked at that point, although the line above the comment shows 8192 being held for it. A fault that cleared the read figure and kept the written one would pass.

The wakeup test ends with the sum staying at 60 after the switches drop to 11, because the answer never falls while a process lives. That rule is the one most likely to do harm when the pid changes hands: a new process with few switches would report 60 until it overtook a number that has nothing to do with it. No check after that line changes the start.

The test for pid 34 has a similar gap. It ends when the second sum, 2, is taken at 34 seconds. The first sum of a process is held longer than later ones so that sums spread out, and a process that inherits the pid should count as new for that purpose as well. If the layer took its sum for a later one, the spreading would be lost without any wrong number appearing straight away.

The responsibility test does end with a changed start, but it is the application's start, moved by 7 ticks. That shows that a remembered answer is dropped when the process it points to is replaced. The opposite case, where the process the answer was found for is replaced, is a separate comparison and has no check there.

From the rest of the program I know that `RememberedProcesses::update` replaces the whole entry when a later start arrives under a pid, and that its lookups by `ProcessIdentity` compare the start. The expected values therefore follow from the documented design. What is missing is a set of checks that notices when one of the users of that memory stops following it.

I want one small helper, `heirOf`, which takes a `RecordedProcess` by value, moves its start one tick later and returns it. The name matches the word the program uses for such a process, `isNewHeir`. A bare `made.startTicks += 1` works too, but it does not say why the start moves, and the same step is now needed in several tests. Everything else is copied, so each test states only the figures that tell the two processes apart.

In the disk test I check both byte counts for zero right after the change of process. Then the heir gets figures of its own, 100 and 200, which are lower than the former 4096 and 8192. They must be reported as they are, and reported again once the disk figures are refused. This shows that the heir starts afresh and is then treated like any other process, which a check for zero alone cannot show.

For the wakeups, the heir of pid 25 gets a single thread with 3 switches, and the clock does not move. The present lines end at 60 and say nothing about it. With the new lines the answer has to be 3. A sum that is still held, or one kept up by the rule that it never falls, would give 60, so this one check catches both faults.

For pid 34 the heir's first sum is 7, and its switches then become 9. After 33.5 seconds the answer must still be 7, and after another 0.5 seconds it must be 9. Had the heir's sum been treated as a later one and held for 25 seconds, the answer at 33.5 seconds would already be 9. I use 33.5 and 0.5 because both are exact in binary, so the step to 34 seconds adds no rounding error of its own.

The CPU clock needs a test of its own. A process whose clock has not advanced can be answered from figures read earlier, and two different processes can show the same CPU time. I make the clock source return 5'000'000 for every pid, so that the clock cannot tell the heir from its predecessor. The former process has 100 KiB of anonymous memory and the heir 7 KiB, so the footprint must go from 102400 bytes to 7168. The disk figures change from 4096 and 8192 to 30 and 40, because they probably come from the same remembered set.

For the responsible process I rebuild the chain in which 12 has the parent 11 and 11 has the parent 10, an application's main program, and first expect 10 for pid 12. Then the heir of 12 appears with parent 1. Nothing connects it to the application, so the answer must be 0, while pid 10 still answers for itself. I write this as a separate test because the existing one has already replaced the application by its end, and a 0 there would not show which of the two changes caused it.

In that test I move the clock by 25 seconds before the next listing. That is the age at which the listing reads a known pid again, so the layer has certainly seen the new start by then. In the usage tests I leave the clock alone when the process changes, as the disk test already does, since there the figures must be right at once.

I ask for `pids()` after each change of process and before the next question. A thread's questions about a pid are answered from the process it picked, and a listing begins a new pass, so without it the tests would examine that rule and not the remembered figures. None of this needs a change to the process layer or the support headers. The checks already in these tests keep their values, and the single replaced statement in the disk test still moves the start by one tick.

@@ -29,6 +29,13 @@
   RecordedProcess made;
   made.pid = pid;
   return made;
+}
+
+// The process that takes the number of `former` once that one has ended: equal in all but its
+// start, which is one tick later. Each test then sets the figures that tell the two apart.
+RecordedProcess heirOf(RecordedProcess former) {
+  former.startTicks += 1;
+  return former;
 }
 
 TEST(RecordedProcesses, TheUsersOwnComeFirstAndTheNewestOfThemBeforeOthers) {
@@ -238,6 +245,34 @@
   EXPECT_EQ(test::cpuTime(*questions.usage(11)), 2'000'000'000U);
 }
 
+TEST(RecordedProcesses, AnEqualCpuTimeDoesNotHandFiguresOnWithTheNumber) {
+  RecordedProcesses machine;
+  auto made = process(10);
+  made.anonymousKilobytes = 100;
+  made.disk = {4096, 8192};
+  machine.put(made);
+  ProcessSources sources = machine.sources();
+  // The clock gives the same time for everyone, so only the start tells the heir from the process
+  // before it.
+  sources.cpuNanoseconds = [](std::int32_t) { return std::optional<std::uint64_t>(5'000'000); };
+  ProcessQuestions questions(sources);
+  questions.pids();
+  const auto former = questions.usage(10);
+  ASSERT_TRUE(former);
+  EXPECT_EQ(former->ri_phys_footprint, 100U * 1024U);
+  EXPECT_EQ(former->ri_diskio_bytesread, 4096U);
+  made = heirOf(made);
+  made.anonymousKilobytes = 7;
+  made.disk = {30, 40};
+  machine.put(made);
+  questions.pids();
+  const auto heir = questions.usage(10);
+  ASSERT_TRUE(heir);
+  EXPECT_EQ(heir->ri_phys_footprint, 7U * 1024U);
+  EXPECT_EQ(heir->ri_diskio_bytesread, 30U);
+  EXPECT_EQ(heir->ri_diskio_byteswritten, 40U);
+}
+
 TEST(RecordedProcesses, DiskBytesNeverReadableAreZeroAndTheCallSucceeds) {
   RecordedProcesses machine;
   auto made = process(10);
@@ -265,10 +300,22 @@
   EXPECT_EQ(questions.usage(10)->ri_diskio_byteswritten, 8192U);
   // A new start time means another process under the same pid, so the held figures are not passed
   // to it and the bytes fall to zero.
-  made.startTicks += 1;
+  made = heirOf(made);
   machine.put(made);
   questions.pids();
   EXPECT_EQ(questions.usage(10)->ri_diskio_bytesread, 0U) << "not those of the process before";
+  EXPECT_EQ(questions.usage(10)->ri_diskio_byteswritten, 0U) << "not those of the process before";
+  // The heir's own figures count although they are lower, and are held in their turn.
+  made.disk = {100, 200};
+  machine.put(made);
+  questions.pids();
+  EXPECT_EQ(questions.usage(10)->ri_diskio_bytesread, 100U);
+  EXPECT_EQ(questions.usage(10)->ri_diskio_byteswritten, 200U);
+  made.disk.reset();
+  machine.put(made);
+  questions.pids();
+  EXPECT_EQ(questions.usage(10)->ri_diskio_bytesread, 100U);
+  EXPECT_EQ(questions.usage(10)->ri_diskio_byteswritten, 200U);
 }
 
 TEST(RecordedProcesses, WakeupsAreSummedAtMostEvery25SecondsAndNeverFall) {
@@ -298,6 +345,12 @@
   machine.put(made);
   machine.seconds += 25;
   EXPECT_EQ(wakeups(questions), 60U) << "a thread has ended";
+  // The next process under the number begins with its own sum at once: the 60 neither keeps it up
+  // nor is held for it.
+  made = heirOf(made);
+  made.switches = {3};
+  machine.put(made);
+  EXPECT_EQ(wakeups(questions), 3U) << "not the sum of the process before";
 }
 
 TEST(RecordedProcesses, TheFirstSumIsHeldLongerByItsNumberSoThatSumsSpread) {
@@ -318,6 +371,21 @@
   machine.seconds += 0.1;
   questions.pids();
   EXPECT_EQ(questions.usage(34)->ri_pkg_idle_wkups, 2U);
+  // The next process under the number makes a first sum of its own, held for 34 seconds again and
+  // not for the 25 of a later sum.
+  made = heirOf(made);
+  made.switches = {7};
+  machine.put(made);
+  questions.pids();
+  EXPECT_EQ(questions.usage(34)->ri_pkg_idle_wkups, 7U);
+  made.switches = {9};
+  machine.put(made);
+  machine.seconds += 33.5;
+  questions.pids();
+  EXPECT_EQ(questions.usage(34)->ri_pkg_idle_wkups, 7U);
+  machine.seconds += 0.5;
+  questions.pids();
+  EXPECT_EQ(questions.usage(34)->ri_pkg_idle_wkups, 9U);
 }
 
 TEST(RecordedProcesses, ThePathIsTheLinkWithoutTheMarkOfARemovedFile) {
@@ -551,6 +619,33 @@
   EXPECT_EQ(questions.processes.responsiblePid(12), 0) << "another process has the number now";
 }
 
+TEST(RecordedProcesses, TheResponsibleProcessIsNotHandedOnWithTheNumber) {
+  RecordedProcesses machine;
+  auto application = process(10);
+  application.executable = "/apps/Term.app/Contents/MacOS/term";
+  machine.put(application);
+  auto shell = process(11);
+  shell.parent = 10;
+  shell.session = 11;
+  machine.put(shell);
+  auto server = process(12);
+  server.parent = 11;
+  server.session = 12;
+  machine.put(server);
+  ProcessQuestions questions(machine.sources());
+  questions.pids();
+  EXPECT_EQ(questions.processes.responsiblePid(12), 10);
+  // The heir of 12 has nothing to do with the application, which itself goes on unchanged. After
+  // 25 seconds the listing reads the number again and finds the new start.
+  server = heirOf(server);
+  server.parent = 1;
+  machine.put(server);
+  machine.seconds += 25;
+  questions.pids();
+  EXPECT_EQ(questions.processes.responsiblePid(12), 0) << "found for the process before";
+  EXPECT_EQ(questions.processes.responsiblePid(10), 10);
+}
+
 TEST(RecordedProcesses, HugeFiguresDoNoHarm) {
   RecordedProcesses machine;
   auto made = process(10);
